The tests for the preparation pass work out by hand where the counters of each block stand. Offsets such as 23 to 26 and 45 to 48 are repeated in long vector expressions, so it is hard to see which block a check means. Make these checks say which block they read and what it should hold. A failing counter check should name the record code when it runs over several, and a file that is too short must fail cleanly instead of being read past its end. The counter difference test should also check prevpoz and nowpoz, not just the difference. Keep every existing expectation.

Each prepared file is a sequence of 22-line blocks, and the tests of the pass mostly ask one question of it: which prevpoz, nowpoz and difpoz does a given block hold? At present the first two tests answer it by building a `std::vector<std::string>` from two iterators, with the block number already multiplied into the offsets. The pair 23 and 26 means the counters of the second block, and 45 and 48 means those of the third. Nothing in the expression says so, which is why the first test needs a comment listing the three index ranges.

The cause is that the file has a helper for reading a whole prepared file, `prepared`, but nothing for addressing a block inside it. The same arithmetic therefore appears three times in the first test and three times in the second. It appears in two other forms as well, as `l[22 + 3]` in the counter difference test and as `[44 + 4]` for field 16 of the third block. A wrong offset in any of them would be easy to overlook.

I want one function that maps a block number and a line within the block to a line of the file, and a second one on top of it that returns the three counters of a block. With these, `counters(l, 1)` says directly what the pair 23 and 26 only implies. A short alias for the vector of strings, `Lines`, keeps the expected values on the same line as the check, and I use it for the return type of `prepared` and for the expected block in the layout test too, so that the type has one spelling.

An alternative is to split each file into a vector of blocks when it is read. That would need a rule for a file whose length is not a multiple of 22, and the size assertions of 66 and 44 lines would have to be rewritten around it. Those assertions state the file length plainly, so I prefer to leave them alone and only address lines within the file.

Another option is to take the offsets from the `Block` enum in the records header, which has `PrevPoz`, `NowPoz`, `DifPoz` and `kCount`. The program probably uses that enum when it draws a block, and perhaps when it writes one. If the tests took their numbers from it, a change to the enum could move the expected positions along with the file format and go unnoticed. The literal 22 and the line numbers 1 to 3 therefore stay in the test code, each in a single place.

Take record 000 in the first test, where the second block should hold 3, 5 and 2. The present expression copies the half-open range from 23 up to 26, which is lines 23, 24 and 25. In the new form, block 1 gives 22 * 1 + 1, 22 * 1 + 2 and 22 * 1 + 3, which are the same three lines. For field 16 of the third block, `[44 + 4]` is index 48, and so is 22 * 2 + 4. The comparisons see the same strings as before.

A file that is too short behaves differently. The second test takes its ranges from `l000` and from `l` without checking their size first. If a file held only 22 lines, `l.begin() + 23` would already lie beyond the end iterator, which is undefined behaviour and might crash the whole test program. Reading through `at` makes the same case throw `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. On files of the expected length, the bounds check changes nothing.

The messages improve as well. In the first test the loop runs over all of `Namearr`, but its three counter checks do not stream `code`, while the size check and the check of the first line do. When a counter is wrong, the output shows the two vectors without saying which of the 36 files they came from. I add the code to those three checks, and the loop in the second test keeps the one it already has.

The counter difference test compares only line 3 of each block, so a wrong prevpoz or nowpoz next to a correct difference would pass there. Comparing all three counters closes that gap. For counters 3 and then 5, the first block should hold 0, 3, 3 and the second 3, 5, 2, which is the pattern the first test already expects. Apart from the 0 for prevpoz in the first block, the extra values are the parameters themselves in decimal, so at the ends of the 32-bit range this also pins down that the counters are written unchanged.

One detail to check is the lifetime of the line that is returned, because the field 16 check passes the result of `prepared` straight in as a temporary. Returning the string by value avoids any question about it, and the cost of a copy does not matter here. The comment on index ranges in the first test loses its purpose, so it shrinks to what the block begins with. The expected values already in these checks stay as they are, and the whole suite for the pass should be run once to confirm that the stronger checks hold.

@@ -19,8 +19,22 @@
 
 using support::PositionFixture;
 
-std::vector<std::string> prepared(const support::Rig& rig, const char* code) {
+using Lines = std::vector<std::string>;
+
+Lines prepared(const support::Rig& rig, const char* code) {
     return support::readLines(rig.root.paths().preparedFile(code));
+}
+
+// Line i of block n of a prepared file, both counted from 0. A file too short to hold the line
+// fails the test with an exception instead of being read past its end.
+std::string blockLine(const Lines& lines, size_t n, size_t i) {
+    return lines.at(22 * n + i);
+}
+
+// The counters of block n in the order of the file: prevpoz, nowpoz, difpoz. They follow the
+// first line of the block.
+Lines counters(const Lines& lines, size_t n) {
+    return {blockLine(lines, n, 1), blockLine(lines, n, 2), blockLine(lines, n, 3)};
 }
 
 struct Project {
@@ -54,19 +68,15 @@
     for (const char* code : Namearr) {
         const auto l = prepared(pr.rig, code);
         // Three files with a block of 22 lines each. A block begins with the last digit of the
-        // code, then prevpoz, nowpoz and difpoz, so the counters stand at 1 to 3, 23 to 25 and 45
-        // to 47.
+        // code.
         ASSERT_EQ(l.size(), 66u) << code;
         EXPECT_EQ(l[0], std::string(1, code[2])) << code;
-        EXPECT_EQ(std::vector<std::string>(l.begin() + 1, l.begin() + 4),
-                  (std::vector<std::string>{"0", "3", "3"}));
-        EXPECT_EQ(std::vector<std::string>(l.begin() + 23, l.begin() + 26),
-                  (std::vector<std::string>{"3", "5", "2"}));
-        EXPECT_EQ(std::vector<std::string>(l.begin() + 45, l.begin() + 48),
-                  (std::vector<std::string>{"5", "6", "1"}));
-    }
-    // Index 4 of a block is field 16, here in the third block, which starts at 44.
-    EXPECT_EQ(prepared(pr.rig, "000")[44 + 4], "9");
+        EXPECT_EQ(counters(l, 0), (Lines{"0", "3", "3"})) << code;
+        EXPECT_EQ(counters(l, 1), (Lines{"3", "5", "2"})) << code;
+        EXPECT_EQ(counters(l, 2), (Lines{"5", "6", "1"})) << code;
+    }
+    // Line 4 of a block is field 16, here in the third block.
+    EXPECT_EQ(blockLine(prepared(pr.rig, "000"), 2, 4), "9");
 }
 
 TEST(PreparationPass, CountersFollowEachRecordButPrevpozTheLastRecord) {
@@ -78,17 +88,13 @@
     Project pr({first, second, third});
     pr.rig.proc.GenFile();
     const auto l000 = prepared(pr.rig, "000");
-    EXPECT_EQ(std::vector<std::string>(l000.begin() + 23, l000.begin() + 26),
-              (std::vector<std::string>{"2", "4", "2"}));
+    EXPECT_EQ(counters(l000, 1), (Lines{"2", "4", "2"}));
     for (const char* code : {"001", "113", "223"}) {
         const auto l = prepared(pr.rig, code);
-        EXPECT_EQ(std::vector<std::string>(l.begin() + 23, l.begin() + 26),
-                  (std::vector<std::string>{"2", "6", "4"}))
-            << code;
+        EXPECT_EQ(counters(l, 1), (Lines{"2", "6", "4"})) << code;
     }
     // The next file starts from prevpoz 6, the Position of record 223.
-    EXPECT_EQ(std::vector<std::string>(l000.begin() + 45, l000.begin() + 48),
-              (std::vector<std::string>{"6", "6", "0"}));
+    EXPECT_EQ(counters(l000, 2), (Lines{"6", "6", "0"}));
     EXPECT_EQ(pr.rig.proc.pass().nowpoz, 6);
     EXPECT_EQ(pr.rig.proc.pass().prevpoz, 6);
 }
@@ -108,11 +114,12 @@
     const CounterCase& c = GetParam();
     Project pr({withPosition(c.first), withPosition(c.second)});
     pr.rig.proc.GenFile();
+    const std::string first = std::to_string(c.first), second = std::to_string(c.second);
     for (const char* code : {"000", "223"}) {
         const auto l = prepared(pr.rig, code);
         ASSERT_EQ(l.size(), 44u);
-        EXPECT_EQ(l[3], c.firstDifference) << code;
-        EXPECT_EQ(l[22 + 3], c.secondDifference) << code;
+        EXPECT_EQ(counters(l, 0), (Lines{"0", first, c.firstDifference})) << code;
+        EXPECT_EQ(counters(l, 1), (Lines{first, second, c.secondDifference})) << code;
     }
     // The pass keeps the difference of the last record written, which equals the others here
     // because all records of a file hold the same counter.
@@ -169,7 +176,7 @@
     Project pr({fx}, 7, NumberFormat(',', ' '));
     pr.rig.proc.GenFile();
     const auto l = prepared(pr.rig, "123");
-    const std::vector<std::string> expected = {
+    const Lines expected = {
         "3", "0",   "0", "0",   "16", "17",  "18", "19",  "20", "55,5", "37,25",
         "0", "100", "0", "300", "0",  "500", "0",  "700", "0",  "900",  "0"};
     EXPECT_EQ(l, expected);
